`DeliveryRule` has a `take` callback that can keep a delivery from going any further, but the `SerialPortDelivery` tests never set it, so a regression there would pass unnoticed. Please cover its documented contract: `take` is asked about a delivery put together from several reads, about one part of a larger read, and about a beginning whose time ran out. What it takes must not reach the delegate and must not use up back-pressure slots. The tests should also pin down the thread it is asked on, the `came` time, and that it acts only from the next opening.

`DeliveryRule` has three members: `judge`, `longestWait` and `take`. The rules in these tests are built with only the first two. `waiting` returns `DeliveryRule{byFirstLetter, longest}`, and the thread test builds its own rule from a lambda and `1h`. In both cases `take` is left as an empty `std::function`, so no check depends on what the port does when a rule wants a delivery for itself.

That is a real gap, because `take` has a precise contract in `DeliveryRule.h`. It is asked about each delivery, on the thread that reads, together with the time at which the first byte was read. If it returns true, the delivery goes no further. Each of these points can break without changing how bytes are grouped, and grouping is what the present checks look at.

I want a small recorder that plays the part of `take`. It notes the delivery, the `came` value and the calling thread each time it is asked, and it returns true for deliveries in a set that the test fills. The reading thread writes these notes while the test reads them, so they need a mutex. The set needs no such care as long as a test fills it before `open()`, and I state that in the comment.

An alternative is to write a separate lambda in each test, as the thread test does for `judge`. That would repeat the mutex and the bookkeeping in every new case. Extending `waiting` with an optional recorder is better: the existing calls keep their meaning, because without a recorder `take` stays empty, and the new tests read like their neighbours.

Lifetime matters here. The lambda stored in the rule holds a pointer to the recorder, and the reading thread may still exist when the fixture is being destroyed. If the recorder is a fixture member declared before `bench`, it is destroyed after `bench`, and the bench owns the background whose threads do the reading. A local variable in each test would be gone before the fixture's destructor closes the port, so I prefer the member.

The simplest example is one write of "c12b1a". With a rule from the present `waiting`, `byFirstLetter` parts it into "c12", "b1" and "a", and the delegate gets all three. With a recorder that wants "b1", `take` is asked about all three in the same order, and the delegate gets only "c12" and "a". Checking both lists shows that one part was taken and that its neighbours were untouched.

A second example uses pieces. "d", "1" and "23" arrive in three reads, and today they are one delivery, "d123". With "d123" wanted, the recorder should be asked about "d123" once and never about the single pieces. The delegate should then get nothing from them.

Proving that something does not arrive needs care. If the test looked at the delegate as soon as the recorder had been asked, a wrong delivery might simply not be queued yet, and the test would pass by luck. So I send an "a" afterwards, which is not wanted, and wait for that. Deliveries reach the delegate in order, so if "a" is the only one there, "d123" really was held back.

A beginning whose time runs out is probably handed over by a different path from a whole delivery, so it deserves its own case. With a wait of 20 ms, "c1" is asked about as it is and taken. Only after the recorder has seen it does the test write "2", so the two cannot be joined to "c12". The delegate should then hold "2" alone.

For `came`, exact values are out of reach, but bounds are not. I take one time before writing "d" and another once the reader waits for input again, and then write "123b1". "d123" must have come between the two times, because its first byte was in the first read. "b1" must have come no earlier than the second time. `readsWithBytes` alone is not enough for the upper bound, because the reader might note the time just after the read returns. `waitsAgainAfterReading` in the terminal fake closes that window.

The thread test already collects thread ids from `judge` and expects exactly one, which is not the test's own. I keep those checks and add the threads on which `take` was asked to the same set before they run. That pins down that both callbacks share one thread. A further check that `take` was asked about "b1" and "c12" ensures that the ids from `take` are really there.

The test for a rule set on an open port can be sharpened in the same way. It delivers "c1" during the first opening and "c12" and "b1" during the second. A recorder that wants nothing leaves these deliveries as they are. It must have been asked about "c12" and "b1" only, because the rule was not yet acting when "c1" arrived.

Back-pressure is the most interesting case. Today 1000 letters 'a' fill the slots while the main queue is not run, because each part waits for the main thread. A taken part does not wait for the main thread, so it should not keep a slot. With 1000 taken 'a's followed by "b1", the recorder should be asked 1001 times without the main queue running at all. The queue should then hold two jobs: the opening and "b1". If a taken part kept its slot, the reader would stall after `LineSession::backpressureSlots` parts, and the wait for 1001 questions would fail.

The comment at the top also has to change. It says that each delivery takes its own main-queue slot, which is no longer the whole story once some deliveries are taken, so it should speak of deliveries to the delegate and mention `take`. The new code uses `std::chrono`, `std::move` and `std::vector` directly, so I include their headers as well. Production code is not touched, and the expectations rest on the documented contract of the rule and the slots.

@@ -2,9 +2,11 @@
  * Tests how a `DeliveryRule` groups read bytes into deliveries to the delegate. The rule's
  * function reports whether the bytes at hand begin something whole, need more, or go as they are.
  * A beginning is held until its rest comes, its time runs out, the port closes or the device goes.
+ * The rule's `take`, if it is set, is asked about each delivery and may keep it from the delegate.
  * Without a rule each read is one delivery. `writeAndWaitUntilRead` waits until the terminal has
  * counted one more read with bytes, so consecutive pieces arrive in separate reads. The last tests
- * show that each delivery takes its own main-queue slot under the same back-pressure limit.
+ * show that each delivery to the delegate takes its own main-queue slot under the same
+ * back-pressure limit, and that what is taken keeps none.
  */
 #include "serial/DeliveryRule.h"
 #include "serial/LineSession.h"
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavril {
 namespace {
@@ -33,9 +38,48 @@
   return bytes.size() < length ? DeliveryRule::Verdict::moreToCome() : DeliveryRule::Verdict::whole(length);
 }
 
-std::shared_ptr<const DeliveryRule> waiting(std::chrono::milliseconds longest) {
-  // `longest` is how long a held beginning may wait for its rest.
-  return std::make_shared<const DeliveryRule>(DeliveryRule{byFirstLetter, longest});
+/// The `take` of a rule: notes what it is asked about, and takes the deliveries that are wanted. Thread-safe,
+/// but for `wanted`, which is to be set before the port is opened.
+class Taker {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct Question {
+    QByteArray delivery;
+    Clock::time_point came;
+    std::thread::id askedOn;
+  };
+
+  bool take(const QByteArray &delivery, Clock::time_point came) {
+    const std::lock_guard lock(mutex_);
+    questions_.push_back({delivery, came, std::this_thread::get_id()});
+    return wanted.contains(delivery);
+  }
+  std::vector<Question> questions() const {
+    const std::lock_guard lock(mutex_);
+    return questions_;
+  }
+  Deliveries askedAbout() const {
+    Deliveries all;
+    for (const Question &question : questions()) all.push_back(question.delivery);
+    return all;
+  }
+
+  std::set<QByteArray> wanted;
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Question> questions_;
+};
+
+std::shared_ptr<const DeliveryRule> waiting(std::chrono::milliseconds longest, Taker *taker = nullptr) {
+  // `longest` is how long a held beginning may wait for its rest. Without a taker the rule has no `take`.
+  DeliveryRule rule{byFirstLetter, longest};
+  if (taker) {
+    rule.take = [taker](const QByteArray &delivery, Taker::Clock::time_point came) {
+      return taker->take(delivery, came);
+    };
+  }
+  return std::make_shared<const DeliveryRule>(std::move(rule));
 }
 
 class SerialPortDelivery : public testing::Test {
@@ -55,7 +99,12 @@
     pty.write(bytes);
     return waitFor([&] { return bench.terminal.readsWithBytes() > before; });
   }
-
+  /// Does not run the main queue meanwhile.
+  bool hasAsked(std::size_t count) {
+    return waitFor([&] { return taker.questions().size() >= count; });
+  }
+
+  Taker taker;  // before the bench, whose threads may ask it until they have ended
   Pty pty;
   SerialBench<> bench;
   std::shared_ptr<SerialPort> port = bench.port("usbport-test", pty.path());
@@ -81,6 +130,18 @@
   EXPECT_EQ(delegate->deliveries, Deliveries{"d123"});
 }
 
+TEST_F(SerialPortDelivery, PiecesAreTakenAsOneDelivery) {
+  taker.wanted = {"d123"};
+  port->setDeliveryRule(waiting(1h, &taker));
+  ASSERT_TRUE(port->open());
+  for (const char *piece : {"d", "1", "23"}) ASSERT_TRUE(writeAndWaitUntilRead(piece));
+  // "a" is not wanted. Once it has arrived, "d123" would have arrived too.
+  pty.write("a");
+  ASSERT_TRUE(hasDelivered(1));
+  EXPECT_EQ(taker.askedAbout(), (Deliveries{"d123", "a"})) << "not about the single pieces";
+  EXPECT_EQ(delegate->deliveries, Deliveries{"a"});
+}
+
 TEST_F(SerialPortDelivery, AWholeOneBehindAFalseBeginningIsADeliveryOfItsOwn) {
   port->setDeliveryRule(waiting(1h));
   ASSERT_TRUE(port->open());
@@ -97,6 +158,16 @@
   pty.write("c12b1");
   ASSERT_TRUE(hasDelivered(2));
   EXPECT_EQ(delegate->deliveries, (Deliveries{"c12", "b1"}));
+}
+
+TEST_F(SerialPortDelivery, OnlyTheTakenPartOfWhatIsGluedIsNotDelivered) {
+  taker.wanted = {"b1"};
+  port->setDeliveryRule(waiting(1h, &taker));
+  ASSERT_TRUE(port->open());
+  pty.write("c12b1a");
+  ASSERT_TRUE(hasDelivered(2));
+  EXPECT_EQ(taker.askedAbout(), (Deliveries{"c12", "b1", "a"}));
+  EXPECT_EQ(delegate->deliveries, (Deliveries{"c12", "a"}));
 }
 
 TEST_F(SerialPortDelivery, ABeginningWhoseRestDoesNotComeInTimeIsDeliveredAsItIs) {
@@ -111,6 +182,19 @@
   EXPECT_EQ(delegate->deliveries, (Deliveries{"c1", "2"}));
 }
 
+TEST_F(SerialPortDelivery, ABeginningWhoseRestDoesNotComeInTimeCanBeTaken) {
+  taker.wanted = {"c1"};
+  port->setDeliveryRule(waiting(20ms, &taker));
+  ASSERT_TRUE(port->open());
+  pty.write("c1");
+  // Asked about "c1" means that its time is over, so the "2" is not joined to it.
+  ASSERT_TRUE(hasAsked(1));
+  pty.write("2");
+  ASSERT_TRUE(hasDelivered(1));
+  EXPECT_EQ(taker.askedAbout(), (Deliveries{"c1", "2"}));
+  EXPECT_EQ(delegate->deliveries, Deliveries{"2"});
+}
+
 TEST_F(SerialPortDelivery, ClosingDropsABeginningThatWaits) {
   port->setDeliveryRule(waiting(1h));
   ASSERT_TRUE(port->open());
@@ -136,7 +220,7 @@
 TEST_F(SerialPortDelivery, TheRuleOfAnOpenPortActsFromTheNextOpeningOn) {
   ASSERT_TRUE(port->open());
   // Set while open, the rule does not apply until the next opening. "c1" is delivered at once.
-  port->setDeliveryRule(waiting(1h));
+  port->setDeliveryRule(waiting(1h, &taker));
   pty.write("c1");
   ASSERT_TRUE(hasDelivered(1));
   ASSERT_TRUE(port->close());
@@ -144,25 +228,45 @@
   pty.write("c12b1");
   ASSERT_TRUE(hasDelivered(3));
   EXPECT_EQ(delegate->deliveries, (Deliveries{"c1", "c12", "b1"}));
+  EXPECT_EQ(taker.askedAbout(), (Deliveries{"c12", "b1"})) << "nothing of the opening before";
 }
 
 TEST_F(SerialPortDelivery, TheRuleIsAskedOnTheThreadThatReads) {
   std::mutex mutex;
   std::set<std::thread::id> askedOn;
-  port->setDeliveryRule(std::make_shared<const DeliveryRule>(DeliveryRule{[&](const QByteArray &bytes) {
-                                                                            const std::lock_guard lock(mutex);
-                                                                            askedOn.insert(
-                                                                                std::this_thread::get_id());
-                                                                            return byFirstLetter(bytes);
-                                                                          },
-                                                                          1h}));
+  DeliveryRule rule = *waiting(1h, &taker);
+  rule.judge = [&](const QByteArray &bytes) {
+    const std::lock_guard lock(mutex);
+    askedOn.insert(std::this_thread::get_id());
+    return byFirstLetter(bytes);
+  };
+  port->setDeliveryRule(std::make_shared<const DeliveryRule>(std::move(rule)));
   ASSERT_TRUE(port->open());
   for (const char *bytes : {"b1", "c12"}) ASSERT_TRUE(writeAndWaitUntilRead(bytes));
   ASSERT_TRUE(hasDelivered(2));
   const std::lock_guard lock(mutex);
-  // Every call came from one thread, and that thread is not the test's.
+  EXPECT_EQ(taker.askedAbout(), (Deliveries{"b1", "c12"}));
+  for (const Taker::Question &question : taker.questions()) askedOn.insert(question.askedOn);
+  // Every call of `judge` and of `take` came from one thread, and that thread is not the test's.
   EXPECT_EQ(askedOn.size(), 1U);
   EXPECT_FALSE(askedOn.contains(std::this_thread::get_id()));
+}
+
+TEST_F(SerialPortDelivery, TheRuleIsToldWhenTheFirstByteOfADeliveryWasRead) {
+  port->setDeliveryRule(waiting(1h, &taker));
+  ASSERT_TRUE(port->open());
+  const auto start = Taker::Clock::now();
+  ASSERT_TRUE(writeAndWaitUntilRead("d"));
+  // The reader has done with "d" when it waits again, so its time is noted by then.
+  ASSERT_TRUE(waitFor([&] { return bench.terminal.waitsAgainAfterReading(); }));
+  const auto between = Taker::Clock::now();
+  pty.write("123b1");
+  ASSERT_TRUE(hasDelivered(2));
+  ASSERT_EQ(taker.askedAbout(), (Deliveries{"d123", "b1"}));
+  const auto questions = taker.questions();
+  EXPECT_GE(questions[0].came, start);
+  EXPECT_LE(questions[0].came, between) << "the time of the beginning, not of its rest";
+  EXPECT_GE(questions[1].came, between) << "the time of its own read, not of the one before";
 }
 
 TEST_F(SerialPortDelivery, EachPartOfAReadTakesAPlaceOfItsOwnInTheMainQueue) {
@@ -175,6 +279,20 @@
   EXPECT_EQ(bench.mainQueue.pending(), LineSession::backpressureSlots + 1) << "the parts, and the opening";
   ASSERT_TRUE(hasDelivered(1000));
   EXPECT_EQ(delegate->deliveries, Deliveries(1000, "a"));
+}
+
+TEST_F(SerialPortDelivery, WhatIsTakenKeepsNoPlaceInTheMainQueue) {
+  taker.wanted = {"a"};
+  port->setDeliveryRule(waiting(1h, &taker));
+  ASSERT_TRUE(port->open());
+  pty.write(QByteArray(1000, 'a') + "b1");
+  // There are far more a's than slots. With the queue unrun, the reader gets past them only if those
+  // taken leave their slots free.
+  ASSERT_TRUE(hasAsked(1001));
+  ASSERT_TRUE(waitFor([&] { return bench.mainQueue.pending() > 1; }));
+  EXPECT_EQ(bench.mainQueue.pending(), 2U) << "the part not taken, and the opening";
+  ASSERT_TRUE(hasDelivered(1));
+  EXPECT_EQ(delegate->deliveries, Deliveries{"b1"});
 }
 
 TEST_F(SerialPortDelivery, ABeginningThatHadToWaitForAPlaceStillGetsItsRest) {
